When FormClose raises an error after a click on OK or Отмена, the dialog stays open but the focus stays on the clicked button, so the user must find the way back to the editors before correcting anything. In dialogs that start with the focus on Panel1, a refused close should return the focus there, unless the focus has already moved off the clicked button.

ModalForm shows an error raised in FormClose and keeps the window open, so a refused close is a normal outcome for a click on BitBtn1 or BitBtn2. The present code binds both buttons to their results and hooks and does nothing once the close has been refused. The only place here that puts the focus on Panel1 is showEvent, and a window that stays open is not shown again. After a mouse click the focus therefore stays on the button, although the message has most likely just told the user to correct an editor.

I want the refused close to end where the dialog begins: on the first control in Panel1 that is enabled, visible and reachable by Tab. The search for that control is written inline in showEvent, so I move it into a file-local helper that both places use, and the two cannot drift apart. Then I connect a second slot to each button's clicked signal, after the bindModalButton calls. Qt runs slots in connection order, so this slot runs once the bound handler and the close attempt are over. This assumes that bindModalButton connects directly to clicked and closes synchronously, which is probably so but has to be checked. The lambdas passed to bindModalButton are no place for this, because they run before the close, when nobody knows yet whether FormClose will object.

The slot acts only if the window is still visible and focusWidget() is still the clicked button. The second condition matters because a derived FormClose or click hook may already have moved the focus to the offending editor, and that choice is better than mine. I use the dialog's own focusWidget() because it also answers while the window is inactive, for instance just after a message box closes. The slot also respects m_focusPanel1, read at click time, so a dialog that opts out of the initial focus is not given one here. If Panel1 has no suitable control, the focus stays on the button.

Take a dialog with two line edits in Panel1 whose FormClose raises an error. The user clicks OK with the mouse, on a platform where buttons take the focus. Today focusWidget() is BitBtn1 afterwards and typed text reaches no editor; with the change it is the first line edit. If the user instead presses Enter in the second line edit, the default button is clicked without taking the focus, so focusWidget() is the second line edit both before and after the change.

A test should pin down the refused close for both buttons, a FormClose that sets the focus itself before raising the error, and m_focusPanel1 set to false. It should also confirm that the focus on first show is the same as before, since showEvent now goes through the helper with the same conditions. An accepted close hides the window, so the new slot does nothing in that case.

@@ -28,6 +28,18 @@
     panel->setObjectName(name);
     panel->setFrameStyle(bevel ? QFrame::Panel | QFrame::Sunken : QFrame::NoFrame);
     return panel;
+}
+
+// The first control inside the panel, in tab order, that can take the focus; null if none can.
+QWidget* firstFocusable(QWidget* form, QWidget* panel)
+{
+    for (QWidget* w = form->nextInFocusChain(); w && w != form; w = w->nextInFocusChain()) {
+        if (panel->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
+            && w->isVisibleTo(form)) {
+            return w;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -75,18 +87,27 @@
 
     bindModalButton(BitBtn1, QDialog::Accepted, [this] { BitBtn1Click(); });
     bindModalButton(BitBtn2, QDialog::Rejected, [this] { BitBtn2Click(); });
+
+    // Connected after the bindings, so these run once the close has been tried. A window that is
+    // still open was refused it: the focus goes back to Panel1, unless a handler has moved it.
+    for (QPushButton* button : {BitBtn1, BitBtn2}) {
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            if (!m_focusPanel1 || !isVisible() || focusWidget() != button) {
+                return;
+            }
+            if (QWidget* w = firstFocusable(this, Panel1)) {
+                w->setFocus();
+            }
+        });
+    }
 }
 
 void TfmSingle::showEvent(QShowEvent* event)
 {
     if (m_focusPanel1 && !event->spontaneous()) {
         // The focus starts on the client panel: its first control that takes the focus.
-        for (QWidget* w = nextInFocusChain(); w && w != this; w = w->nextInFocusChain()) {
-            if (Panel1->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled()
-                && w->isVisibleTo(this)) {
-                w->setFocus();
-                break;
-            }
+        if (QWidget* w = firstFocusable(this, Panel1)) {
+            w->setFocus();
         }
     }
     // The base is called after the focus is set, so FormActivate runs with the focus already on
